The tests for QtLauncher cover openDocument, but none of them calls start(), although the launcher promises to start a program without a shell and to return false when it cannot. A regression there, such as arguments split at blanks or expanded as shell syntax, would go unnoticed. We want tests showing that a started program receives its arguments exactly as given, including blanks, an empty argument and shell characters. They should also show that start() returns false for a missing file and for a file that is not executable, and that a started program is not counted as a running opener.

The class comment sets out what these tests check: a shell script plays the desktop's opener, records its arguments, and ends as the environment tells it. The tests then look at the failure callback and at the count of running openers. Both of these belong to openDocument. The other half of the Launcher interface, start(), promises to start a program without waiting and without a shell, and to return false when the program could not be started. No test here holds it to that promise.

The gap matters because the likely mistakes in start() are quiet ones. If someone joined the program and its arguments into one command string, a call with simple arguments would still work. An argument with a blank, a quote or a dollar sign would go wrong, and the return value would probably still be true. So the tests have to look at what the started program received, and not only at what start() returned.

The existing script already records its arguments, so I reuse it and do not write a second one. In initTestCase I copy it to a file named "other program" once its permissions are set, because QFile::copy carries the permissions over and the copy is therefore executable too. I could call the opener itself through start(), but a separate name keeps the two roles apart. The blank in that name also helps: a launcher that split the program path would look for a file named "other" and would not start the copy. The tests pass the full path, so the search through PATH plays no part.

The script writes its record to the path in HB_OPENED, and the started program probably inherits the test's environment, as a Qt process does by default. I set HB_OPENER_END to "0" in the new test, so that it also works when it is run alone and does not depend on a value left over from openerEnds. The ending has no influence on the result, since start() does not wait for the program.

That lack of waiting is the main difficulty. When start() returns, the record may not exist yet, or it may exist and still be empty. A single read straight after the call would therefore be a race. There is no count to wait for either, because openersRunning covers only the openers of openDocument. I add a small helper, recorded(), which returns the current content, or an empty string while the file cannot be opened. The test polls it with QTRY_COMPARE_WITH_TIMEOUT for up to 10000 ms until it equals the whole expected text. Removing the old record before each row keeps one row from passing on the record of another.

The rows cover plain arguments, arguments with blanks, an empty argument between two others, and a set of characters that a shell would interpret. Take the arguments "two words" and " edges ". The expected record is "two words\n edges \n", which is two lines with the outer blanks kept. A launcher that went through a shell without quoting would produce the three lines "two", "words" and "edges". Today such a launcher passes these tests; with the new row the comparison times out and fails. Similarly, "$HOME" must arrive as those five characters and not as the path of a folder.

I leave out a row with no arguments at all. The shell's printf with a '%s\n' format writes one newline when it has no arguments, and it writes the same newline for a single empty argument, so such a row could not tell the two cases apart. The empty argument stands between "before" and "after" for the same reason: if it were dropped, a line would visibly be missing from the record.

For the failures I use two files in the temporary folder. The name "gone" does not exist there, and "help file.html" is the document that initTestCase creates without making it executable. In both cases no program can be started, so the interface requires start() to return false. The second case is worth its own row because a launcher that merely checked whether the file exists would accept it.

After a successful start() the test also checks that openersRunning() is 0. The header defines that count as the openers started by openDocument, so a program started directly must not appear in it. The check runs right after start() returns, while the program may still be running, because that is when a wrong count would show. The comments at the top of the file and above the class speak only of the opener, so I extend both to mention the second role of the script.

@@ -1,8 +1,10 @@
 // Opening a document through the desktop's opener, xdg-open, here a script
-// put first on PATH that ends as a real one does.
+// put first on PATH that ends as a real one does. Also starting a program
+// directly, where a copy of the script is the program.
 #include "toolkit/QtLauncher.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -10,11 +12,20 @@
 
 // A shell script plays the desktop's opener: it records its arguments and ends as the environment
 // tells it. The tests then compare the failure callback and the count of running openers with that
-// ending.
+// ending. For start() a copy of the script plays the started program, and the tests compare the
+// arguments it recorded with those given.
 class TestQtLauncher : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
     QString document;
+    QString program;
+
+    // What the script has recorded so far, empty while there is no record.
+    QString recorded() const {
+        QFile opened(dir.filePath("opened"));
+        return opened.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(opened.readAll())
+                                                : QString();
+    }
 
 private slots:
     void initTestCase() {
@@ -27,6 +38,10 @@
                      "[ \"$HB_OPENER_END\" = killed ] && kill -9 $$\nexit \"$HB_OPENER_END\"\n");
         opener.close();
         QVERIFY(opener.setPermissions(opener.permissions() | QFile::ExeOwner));
+        // The copy keeps the permissions. The blank in its name would show a program path split in
+        // two, as a start that fails.
+        program = dir.filePath("other program");
+        QVERIFY(QFile::copy(opener.fileName(), program));
         // The folder goes in front of the old PATH, so the script is found before an installed
         // xdg-open.
         qputenv("PATH", dir.path().toLocal8Bit() + ":" + qgetenv("PATH"));
@@ -75,6 +90,40 @@
         QCOMPARE(failures, 1);
         QCOMPARE(launcher.openersRunning(), 0);
     }
+
+    void startPassesArguments_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("plain") << QStringList{"--window", "2"};
+        QTest::newRow("with blanks") << QStringList{"two words", " edges "};
+        QTest::newRow("an empty one") << QStringList{"before", "", "after"};
+        QTest::newRow("shell characters")
+            << QStringList{"$HOME", "*", "a;b", "`pwd`", "\"double\"", "it's", "back\\slash"};
+    }
+    void startPassesArguments() {
+        QFETCH(QStringList, arguments);
+        qputenv("HB_OPENER_END", "0");
+        QFile::remove(dir.filePath("opened"));
+        std::vector<std::string> given;
+        for (const QString& argument : arguments)
+            given.push_back(argument.toStdString());
+        QtLauncher launcher;
+        QVERIFY(launcher.start(program.toStdString(), given));
+        QCOMPARE(launcher.openersRunning(), 0); // a started program is no opener
+        // start() does not wait for the program, so the record may come later.
+        const QString expected = arguments.join("\n") + "\n";
+        QTRY_COMPARE_WITH_TIMEOUT(recorded(), expected, 10000);
+    }
+
+    void startFails_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no such file") << "gone";
+        QTest::newRow("file not executable") << "help file.html";
+    }
+    void startFails() {
+        QFETCH(QString, name);
+        QtLauncher launcher;
+        QVERIFY(!launcher.start(dir.filePath(name).toStdString(), {}));
+    }
 };
 
 QTEST_MAIN(TestQtLauncher)
